The run out test trusts two values from the engine before it has checked them. The thrower's marker slot has no upper limit, and the latest wicket is looked up even if the innings has none, or has only one from an earlier ball. A faulty engine could then make the test read outside an array or judge the wrong wicket. Such a ball should fail clearly, with its number.

After each run out the test uses two engine values as array indices. It reads g_viewScene.m_markers at g_ballInPlay.mi_chaser, having asserted only that the slot is at least SLOT_BOWLER. It then reads Innings().m_partnerships at CountWickets() - 1, with no check on the count. Both reads are fine while the engine is right, but this test exists to notice when it is wrong, and in that case the reads themselves become unreliable.

The scene has sixteen markers, and the fielding side occupies slots 3 to 13, from SLOT_BOWLER to SLOT_LAST_FIELDER. With mi_chaser at 16, the present assertion passes and the comparison reads past the end of m_markers. With 14, it compares the fielder with an umpire's marker. A small predicate beside FieldsFor can state the whole range, and asserting it before the read stops the test in both cases and reports the ball and the slot. Bounding the slot by MARKER_COUNT alone would keep the read inside the array but still accept an umpire, so I prefer the fielding range.

The partnership lookup has two failure cases. If a run out is reported on a ball that books no wicket and nobody is out yet, CountWickets() gives 0 and the index is -1. Asserting at least one wicket first covers that. The count cannot run too high, because it counts lines of an eleven-line scorecard, so the largest index is 10 and m_partnerships has eleven entries. The second case is quieter. Suppose player 0 is already out, players 1 and 2 are batting, and a run out goes unbooked. The count is still 1, so fell is the earlier partnership and its mi_dismissed is 0. The loop that follows then examines player 0's line as if it belonged to this ball.

To catch that, I note the players at mi_batsmanA and mi_batsmanB before BowlBall and require fell.mi_dismissed to be one of them. In the example, 0 is neither 1 nor 2, so the test fails there. The players have to be taken before the ball, since the delivery probably brings the next batsman to the crease when a wicket falls. I keep player indices and not positions, because mi_dismissed holds a player index. I considered comparing the wicket count before and after the ball instead, but that only shows that somebody is out, while the crease check also shows that the right pair is involved.

All three checks are fatal assertions, because what comes after them depends on the values they guard. The lower limit on the slot remains as part of the range, and the comparison with the thrower's marker is unchanged in meaning. For a correct run out, say chaser 7, one wicket down and player 1 dismissed from a pair of 0 and 1, every new check passes and the same marker and partnership are read as before. No random draws are added, so the sequence of balls is not disturbed.

@@ -16,6 +16,13 @@
     {
         g_liveBallReplay = CBallReplay{};
         BallTest::TearDown();
+    }
+
+    // Whether a marker slot belongs to the fielding side: the bowler, the
+    // keeper or a fielder, not the ball, a batsman or an umpire.
+    static bool IsFieldingSlot(int slot)
+    {
+        return slot >= SLOT_BOWLER && slot <= SLOT_LAST_FIELDER;
     }
 
     static bool FieldsFor(const CMatchSide& side, int player)
@@ -55,6 +62,9 @@
             const int runsBefore = LineAt(strikerPosition).GetRuns();
             const int totalBefore = Innings().GetTotal();
             const int extrasBefore = Innings().mi_extras[EXTRAS_NO_BALLS] + Innings().mi_extras[EXTRAS_WIDES];
+            // The two players at the crease for this ball.
+            const int creaseA = LineAt(m->mi_batsmanA).mi_player;
+            const int creaseB = LineAt(m->mi_batsmanB).mi_player;
 
             m->mi_status = MATCHSTATUS_PLAY;
             m->mi_decision = DECISION_NONE;
@@ -67,9 +77,20 @@
             const int fielder = g_ballInPlay.mi_fielder;
             ASSERT_NE(fielder, stale) << "ball " << ball;
             ASSERT_TRUE(FieldsFor(m->m_away, fielder)) << "ball " << ball << ": fielder " << fielder;
-            ASSERT_GE(g_ballInPlay.mi_chaser, SLOT_BOWLER);
-            EXPECT_EQ(fielder, g_viewScene.m_markers[g_ballInPlay.mi_chaser].mi_player) << "the thrower";
-            const CPartnership& fell = Innings().m_partnerships[Innings().CountWickets() - 1];
+            // Only a fielding side's slot names a thrower; any other is an
+            // umpire's or lies outside the scene.
+            const int chaser = g_ballInPlay.mi_chaser;
+            ASSERT_TRUE(IsFieldingSlot(chaser)) << "ball " << ball << ": chaser " << chaser;
+            EXPECT_EQ(fielder, g_viewScene.m_markers[chaser].mi_player) << "the thrower";
+
+            // The latest wicket must be this ball's: a run out that was not
+            // booked leaves none at all, or one of a batsman already gone.
+            const int wickets = Innings().CountWickets();
+            ASSERT_GE(wickets, 1) << "ball " << ball << ": no wicket booked";
+            const CPartnership& fell = Innings().m_partnerships[wickets - 1];
+            ASSERT_TRUE(fell.mi_dismissed == creaseA || fell.mi_dismissed == creaseB)
+                << "ball " << ball << ": dismissed " << fell.mi_dismissed << ", at the crease " << creaseA << " and "
+                << creaseB;
             bool credited = false;
             for (const CBattingLine& line : Innings().m_batting)
                 if (line.mi_player == fell.mi_dismissed) {
